The import tests check how links are read, but never that accounts the import accepted can be imported again from their stored links. Cover that round trip for an export account and for an account with its own algorithm, digits and period, because the stored link is all that survives.

The written link is the only stored form of an account, so a saved list is only useful if its links read back as the same accounts. CountsAnAccountWhoseStoredFormDoesNotReadBack looks at this from the refusing side: an account named "x:" would be stored with the label "x%3A", which reads differently, so the import counts it as unreadable. The accepting side deserves a direct check too, namely that what the import keeps can be written out and imported again without loss.

I want the check to go through importReport both times, not through OTPAuthURI::parse on single links. That way it also covers the stored link being recognised at the start of a line and cut off at the line end, which is what happens when someone pastes a saved list. A small helper, storedLines, puts the uriString() of each account on its own line. It views the SecureString as a std::string_view, because the wiping allocator makes it a different type from std::string.

The input needs values that a careless writer could lose. A link with SHA256, eight digits and a period of 60 differs from the OTPAuthURI defaults in all three fields, so if the writer dropped the period, the second reading would give 30 and the reports would differ. The export entry adds an issuer and the name "one two", whose blank has to survive inside a link. Its algorithm, digits and period are the defaults that exported() fills in.

Comparing the two reports alone is not enough, since two empty reports are equal as well. I therefore pin the first report to its two accounts and an unreadable count of 0, and then require the report for the stored lines to equal it. This relies on uriString() and the reader being exact inverses for what the writer produces, which OTPAuthURI promises, so the program itself should need no change.

@@ -38,6 +38,17 @@
 OTPAuthURIList::ImportReport report(std::vector<OTPAuthURI> tokens, int unreadable)
 {
     return { std::move(tokens), unreadable };
+}
+
+// The stored form of the accounts, one link to a line.
+std::string storedLines(const std::vector<OTPAuthURI>& accounts)
+{
+    std::string text;
+    for (const auto& account : accounts) {
+        text += std::string_view(account.uriString());
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -125,6 +136,19 @@
     EXPECT_EQ(OTPAuthURIList::importReport(text), expected);
 }
 
+TEST(OTPAuthURIList, ImportsTheStoredFormOfWhatItAccepted)
+{
+    // No default can stand in for the algorithm, digits or period of this link if one gets lost.
+    const std::string tunedLink
+        = "otpauth://totp/tuned?secret=MZXW6YTB&algorithm=SHA256&digits=8&period=60";
+    MigrationPayloadBuilder payload;
+    payload.addEntry(MigrationPayloadBuilder::entry("s1", "one two", "Issuer"));
+    const auto first = OTPAuthURIList::importReport(tunedLink + "\n" + payload.link());
+    const OTPAuthURI tuned { std::nullopt, "tuned", bytesOf("fooba"), OTPAlgorithm::sha256, 8, 60 };
+    EXPECT_EQ(first, report({ tuned, exported("s1", "one two", "Issuer") }, 0));
+    EXPECT_EQ(OTPAuthURIList::importReport(storedLines(first.tokens)), first);
+}
+
 TEST(OTPAuthURIList, CountsAnAccountWhoseStoredFormDoesNotReadBack)
 {
     // Read on its own the link gives account "x:" without issuer; stored, that becomes the label
